The X server that the window tests run on is started and ended too trustingly. If Xvfb starts but does not give its display number, the test program waits forever. If Xvfb fails for some other reason, the skipped tests still blame a missing Debian package. If the test program dies before it stops the server, the server can stay behind.

Starting and stopping should take a bounded time, the skip reason should say what really happened, and the server should end however the program ends. Tests should cover this without needing Xvfb. The window tests should still skip when there is no server.

I start with what `VirtualScreen` promises. Its comment says that the server ends with the program, but the code only keeps that promise when `main` reaches `screen.Stop()`. A crash in a window test, or a call to `exit` from deep inside one, skips that line. Nothing else ties the forked process to its parent, so an Xvfb can stay on its display after the test program has gone.

The second weakness is in `Start`. It reads the pipe with a plain blocking `read` and leaves the loop only on a newline, on a full buffer, or when `read` returns zero or less. A server that is alive but silent holds the write end open, so `read` does not return. The test program then hangs before a single test has run, which is the least helpful way for it to fail.

The third weakness is the message. `Start` returns a bare `false`, and `SetUp` turns every such failure into the statement that the package xvfb is missing. That is right when `execlp` fails and the child leaves with 127. It is wrong when Xvfb is installed and ends with an error of its own, and it sends the reader off to install something that is already there.

There is also a smaller flaw in how the number is taken. Suppose the server writes the single character `4` and then ends without a newline. The present loop stores one byte, sees `read` return 0, breaks with `got` equal to 1, and builds the display `:4`. `Start` then returns true for a server that is already dead, and the application would try to connect to a display that is not there.

With the new lines the same input goes differently. `ReadDisplay` collects `4`, finds that the next `read` gives no byte, and returns false without setting `display_`. `WaitForEnd` then collects the wait status, and `problem()` says that the server ended with exit code 0 before it took clients. Only a non-empty number closed by a newline counts as an answer.

For the time limit I use one deadline in `Start` for reading the number and for waiting for the server to end by itself, and not a separate limit for each of the two. `ReadDisplay` polls with the time that is left. `WaitForEnd` gets the same deadline, so a silent server is checked once more and then stopped, while a server that has closed its pipe still gets the remaining time to end by itself. The order matters: if I sent SIGTERM first, as the present `Stop` call does, the status could describe my signal and not the server's own failure.

The default limit is 30 seconds, which is generous for a loaded machine and still finite. It applies to `Stop` as well. Today `Stop` sends SIGTERM and then calls `waitpid` without any limit, so a server that ignores the signal would hang the program at its very end. Now SIGKILL follows when the limit has passed, and only then do I wait without a limit, because SIGKILL cannot be ignored.

For a program that dies early, a destructor alone is not enough, because neither a crash nor `exit` unwinds `main`. I still add one, so that a test that leaves early cleans up after itself. The real tie is `prctl` with `PR_SET_PDEATHSIG`, set in the child before `execlp`, which makes the kernel send SIGTERM when the parent goes. There is a short window in which the parent may already be gone before the call, so the child compares `getppid()` with the process id taken before the fork. This is Linux only, which suits a program that already names a Debian package.

The descriptor's text is now made before the fork. At present `std::to_string` runs in the child, which is harmless while `main` has no other threads. The new tests start servers while the application exists, probably with threads of its own, and a forked child of such a program should do as little as possible before it calls `execlp`.

I considered making the window tests fail when Xvfb is installed but broken. That would change the result on machines where they skip today, and it is a separate decision. So `SetUp` still skips, but its text now comes from the start itself. `OnRealScreen` gives way to `ScreenProblem`, a string that is empty on a real screen, so one value carries both whether there is a screen and why not. The hint about `scripts/setup` stays for the case in which the server cannot be run.

To test this without Xvfb, the server's program becomes a constructor argument with `Xvfb` as its default, so `main` declares `screen` as before. Small shell scripts in the build folder take the server's place. They receive the same arguments as Xvfb, so the descriptor's number is `$2`, and they write to it through `/dev/fd`, because some shells accept only one digit in a descriptor redirection. Each test gives its scripts names of their own, since tests may run side by side and a script that is being rewritten cannot be run.

The tests should pin down each outcome separately. A script that writes `42` and sleeps must give the display `:42`, and its process must be gone after `Stop`. Scripts that exit with 3, kill themselves with signal 9 or write half a number must each be described by how they ended. A path that does not exist must still lead to the package hint. After every failure `pid()` must be -1, so that no process is left for anyone else to clean up.

For the limit I use 300 ms and three scripts: one that says nothing, one that also ignores SIGTERM, and one that sends an empty line and keeps running. Under the present lines the first two would block in `read`, and the third would be taken for a server on display `:`. Under the new lines all three report that no display number came within 300 ms. The second one also goes through the SIGKILL branch once its shell has set the trap.

The parent's death needs one more process. The test forks a stand-in program that starts a server and leaves through `_exit`, so that no destructor runs. Asking whether the server's process id still exists would be fragile, because an orphan may remain as a zombie until something collects it. Instead the server inherits the write end of a pipe, and the test polls the read end, which reports a hang-up once the last holder has ended. The script would sleep for 60 seconds and the test waits for at most 20, so a server that outlives its program makes the test fail.

@@ -1,7 +1,7 @@
 // The configuration program's windows on a real X server (Xvfb, started by this test
 // program): each opens at its size within the screen with no text, header or button cut,
 // and a screenshot of each is saved in the build folder (screenshots/x11) as the X server
-// shows it.
+// shows it. Starting and ending that X server has tests of its own, which need no Xvfb.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -19,14 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "admin/AdminHelp.h"
 #include "admin/DomainLists.h"
@@ -50,61 +58,127 @@
 using admin_testing::RunUntil;
 
 /// The X server this program runs its windows on: Xvfb on a display it chose itself, one
-/// screen of 1600 x 1000, no network listener. Ends with the program.
+/// screen of 1600 x 1000, no network listener. Ends with the program, however the program
+/// ends.
 class VirtualScreen {
  public:
+  /// server: the program to run, which tests replace. limit: how long it may take to give
+  /// its display number, and to end once asked.
+  explicit VirtualScreen(std::string server = "Xvfb", std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : server_(std::move(server)), limit_(limit) {}
+  ~VirtualScreen() { Stop(); }
+  VirtualScreen(const VirtualScreen&) = delete;
+  VirtualScreen& operator=(const VirtualScreen&) = delete;
+
+  /// False when no server came to accept clients: problem() then says why, and no process
+  /// is left.
   bool Start() {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return Fail(std::string("no pipe could be made: ") + std::strerror(errno));
+    // Made before the fork: the child of a program with threads does as little as it can.
+    const std::string fd = std::to_string(fds[1]);
+    const pid_t program = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+      // The kernel ends the server when this program ends without stopping it; a program
+      // that ended before the request was made is seen by its child's new parent.
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      if (getppid() != program) _exit(kCannotRun);
       close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-             "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
+      execlp(server_.c_str(), server_.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten",
+             "tcp", "-noreset", static_cast<char*>(nullptr));
+      _exit(kCannotRun);
     }
+    const int forkError = errno;
     close(fds[1]);
     if (pid_ < 0) {
       close(fds[0]);
-      return false;
+      return Fail(std::string("no process could be made: ") + std::strerror(forkError));
     }
-    // Xvfb writes its display number once it accepts clients; an Xvfb that cannot start
-    // closes the pipe without a word.
-    char number[16] = {};
-    std::size_t got = 0;
-    while (got < sizeof number - 1) {
-      const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
-      if (n <= 0 || number[got + static_cast<std::size_t>(n) - 1] == '\n') {
-        if (n > 0) got += static_cast<std::size_t>(n);
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
+    const Clock::time_point until = Clock::now() + limit_;
+    const bool answered = ReadDisplay(fds[0], until);
     close(fds[0]);
-    if (got == 0) {
-      Stop();
-      return false;
-    }
-    display_ = ":" + std::string(number, got - (number[got - 1] == '\n' ? 1 : 0));
-    return true;
-  }
+    if (answered) return true;
+    // A server that cannot start ends by itself, and how it ended says why: it is asked to
+    // end only when it is still there at the limit.
+    if (const std::optional<int> status = WaitForEnd(until)) return Fail(EndText(*status));
+    Stop();
+    return Fail(server_ + " gave no display number within " + std::to_string(limit_.count()) + " ms");
+  }
+  /// Asks the server to end, and ends it by force when it has not done so by the limit.
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (WaitForEnd(Clock::now() + limit_)) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   const std::string& display() const { return display_; }
+  /// Why the last Start failed.
+  const std::string& problem() const { return problem_; }
+  /// The server's process; -1 while there is none.
+  pid_t pid() const { return pid_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  /// The exit code of a child that could not become the server.
+  static constexpr int kCannotRun = 127;
+
+  bool Fail(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+  /// Xvfb writes its display number and a line end once it accepts clients. False when the
+  /// pipe closes or until passes before a whole number came.
+  bool ReadDisplay(int fd, Clock::time_point until) {
+    std::string number;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+      char next = 0;
+      if (read(fd, &next, 1) != 1) return false;
+      if (next == '\n') break;
+      number += next;
+    }
+    if (number.empty()) return false;
+    display_ = ":" + number;
+    return true;
+  }
+  /// The server's wait status once it has ended; nullopt when it still runs at until.
+  std::optional<int> WaitForEnd(Clock::time_point until) {
+    for (;;) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= until) return std::nullopt;
+      usleep(5000);
+    }
+  }
+  std::string EndText(int status) const {
+    if (WIFSIGNALED(status))
+      return server_ + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before it took clients";
+    if (WEXITSTATUS(status) == kCannotRun)
+      return server_ + " cannot be run: the Debian package xvfb is missing (scripts/setup installs it, "
+                       "scripts/packages/admin.txt)";
+    return server_ + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it took clients";
+  }
+
+  std::string server_;
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
 
-bool& OnRealScreen() {
-  static bool real = false;
-  return real;
+/// Why the windows are on no real screen; empty when they are on one.
+std::string& ScreenProblem() {
+  static std::string problem;
+  return problem;
 }
 
 /// Visible labels, buttons and check boxes of window narrower than their text needs, and
@@ -135,9 +209,7 @@
 class ScreenTest : public AdminFixture {
  protected:
   void SetUp() override {
-    if (!OnRealScreen())
-      GTEST_SKIP() << "no X server: the Debian package xvfb is missing (scripts/setup installs it, "
-                      "scripts/packages/admin.txt)";
+    if (!ScreenProblem().empty()) GTEST_SKIP() << "no X server: " << ScreenProblem();
   }
 
   /// Shows window at the size it opens and saves what the X server shows of it.
@@ -327,6 +399,96 @@
   CloseHelp();
 }
 
+/// A shell script in the build folder to run in the place of Xvfb, with Xvfb's arguments:
+/// $2 is the descriptor that takes the display number. Every script has a name of its own,
+/// as tests may run side by side.
+std::string ServerScript(const std::string& name, const std::string& body) {
+  const fs::path folder = VARDEL_BINARY_DIR "/screen-servers";
+  fs::create_directories(folder);
+  const fs::path script = folder / name;
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script.string();
+}
+
+TEST(VirtualScreenTest, AServerThatAnswersRunsUntilItIsStopped) {
+  VirtualScreen screen(ServerScript("answering", "echo 42 > /dev/fd/$2\nexec sleep 60"));
+  ASSERT_TRUE(screen.Start()) << screen.problem();
+  EXPECT_EQ(screen.display(), ":42");
+  const pid_t server = screen.pid();
+  ASSERT_GT(server, 0);
+  EXPECT_EQ(kill(server, 0), 0);
+  screen.Stop();
+  EXPECT_EQ(screen.pid(), -1);
+  EXPECT_TRUE(kill(server, 0) == -1 && errno == ESRCH) << "the server is still there";
+}
+
+TEST(VirtualScreenTest, AServerThatCannotBeRunIsCalledAMissingPackage) {
+  VirtualScreen screen(VARDEL_BINARY_DIR "/screen-servers/no-such-server");
+  EXPECT_FALSE(screen.Start());
+  EXPECT_NE(screen.problem().find("the Debian package xvfb is missing"), std::string::npos) << screen.problem();
+  EXPECT_EQ(screen.pid(), -1);
+}
+
+TEST(VirtualScreenTest, AServerThatEndsBeforeItAnswersIsReportedByHowItEnded) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* problem;
+  } cases[] = {
+      {"failing", "exit 3", " ended with exit code 3 before it took clients"},
+      {"killed", "kill -9 $$", " was ended by signal 9 before it took clients"},
+      // A number without its line end may be half a number.
+      {"half-number", "printf 4 > /dev/fd/$2", " ended with exit code 0 before it took clients"},
+  };
+  for (const auto& c : cases) {
+    const std::string server = ServerScript(c.name, c.body);
+    VirtualScreen screen(server);
+    EXPECT_FALSE(screen.Start()) << c.name;
+    EXPECT_EQ(screen.problem(), server + c.problem);
+    EXPECT_EQ(screen.display(), "") << c.name;
+    EXPECT_EQ(screen.pid(), -1) << c.name;
+  }
+}
+
+TEST(VirtualScreenTest, AServerThatNeverAnswersIsGivenUpAtTheLimit) {
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"silent", "exec sleep 60"},
+      {"silent-and-stubborn", "trap '' TERM\nexec sleep 60"},
+      {"empty-line", "echo > /dev/fd/$2\nexec sleep 60"},
+  };
+  for (const auto& c : cases) {
+    const std::string server = ServerScript(c.name, c.body);
+    VirtualScreen screen(server, std::chrono::milliseconds(300));
+    EXPECT_FALSE(screen.Start()) << c.name;
+    EXPECT_EQ(screen.problem(), server + " gave no display number within 300 ms");
+    EXPECT_EQ(screen.pid(), -1) << c.name;
+  }
+}
+
+TEST(VirtualScreenTest, AServerEndsWithAProgramThatDoesNotStopIt) {
+  const std::string server = ServerScript("left-behind", "echo 42 > /dev/fd/$2\nexec sleep 60");
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  const pid_t program = fork();
+  if (program == 0) {
+    VirtualScreen screen(server);
+    _exit(screen.Start() ? 0 : 1);  // no destructor runs
+  }
+  close(alive[1]);
+  ASSERT_GT(program, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not start";
+  // Only the server holds the other end by now: the pipe hangs up when the server ends.
+  pollfd hangUp{alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hangUp, 1, 20000), 1) << "the server outlived its program";
+  close(alive[0]);
+}
+
 }  // namespace
 }  // namespace vardel
 
@@ -338,8 +500,8 @@
   if (screen.Start()) {
     setenv("DISPLAY", screen.display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    vardel::OnRealScreen() = true;
   } else {
+    vardel::ScreenProblem() = screen.problem();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   int result = 0;
